The paint tests for text runs with whitespace marks, line-end arrows, the column selection highlight and the column drag box paint only with line numbers shown, so the text always starts at x 25. A user can hide the numbers, and the text then starts at x 5. Painting code that relied on the width of the number column would still pass these tests. Please check every existing case of these four test groups with the numbers hidden as well as shown, against exact positions, and let a failure say which of the two it was.

The four parameterised tests concerned are `PaintRuns`, `PaintLineEnds`, `PaintColumnSelection` and `PaintColumnDrag`. Each builds a `PaintFixture`, paints once and compares the recorded calls with positions worked out by hand. None of them touches `ShowLineNumbers`, so each sees one layout, in which the text area starts at x 25. That number is in the comments and expectations: "ab" ends at 25 + 16 = 41, and the column box runs from 25 + 8 to 25 + 32.

Hiding the numbers is an ordinary view option, and `CPfxEditView` has `SetShowLineNumbers` for it. The test `HiddenNumbersLeaveOnlyTheGap` turns them off by setting the document field and calling `Layout`, and asserts that the text area then starts at 5. So the position of the text area is pinned for that mode, but the four tests above say nothing about what is drawn inside it.

That matters because marks, highlights and drag boxes are placed by converting text coordinates to client coordinates. If one of those conversions used a fixed 25, or the width of the number column, instead of the real left edge of the text area, every present case would still pass. The fault would show only with the numbers hidden, as an arrow or a highlight 20 px away from its text.

The expected result in the second layout is simple. The text area moves from 25 to 5, so everything drawn relative to it moves 20 px to the left, and y does not change because the row positions do not depend on the number column. The existing cases therefore already hold the information needed, and one horizontal shift turns each into its counterpart.

I could add separate cases with their own coordinates for the hidden layout. That would double the tables, and the new entries would repeat the old ones minus 20. I could also pair each table with `::testing::Bool()` through `Combine`, but then the parameter type, the name generator and the nesting of each table would change for a setting that no case needs to choose for itself. A loop over the two settings inside each test body leaves the tables and the test names alone.

The fixture gets `SetLineNumbers`, written in the same way as `SetRuler`: it sets the document field and calls `Layout`. `HiddenNumbersLeaveOnlyTheGap` can call it in place of its own two statements, and so it exercises the same route as the four tests. Its assertion that `TextLeft` is 5 stays, and that is the independent anchor for the 20 px difference.

The shift comes from a small function, `NumbersShift`, which gives 0 with the numbers shown and -20 with them hidden. I deliberately do not derive it from `TextLeft`. An expectation computed from the view's own left edge would follow that edge wherever it went, and a wrong layout would then move the expectation together with the drawing.

For the same reason `PaintRuns` stops adding `f.TextLeft()` to its relative x values and uses 25 plus the shift. This makes the shown case slightly stricter too, since the runs are now held to x 25 itself. The same value is the lower bound passed to `RunsAt`, so with the numbers hidden any run drawn at x 5 or beyond on that row is compared. A stray line number at x 12 would then appear as an extra run, whereas in the shown layout a run at 12 falls below the bound.

Take the case `space_mark_in_the_middle_quarter` with the text "a b" and marks on. Today it is checked once: "a" at 25, "b" at 41 and a mark from (35, 11) to (39, 11). With the loop the first pass expects exactly that again, and the second expects "a" at 5, "b" at 21 and the mark from (15, 11) to (19, 11).

The drag case `left_edge_clamped_to_the_text_area` is the most telling one. Its box reaches from text x -40 to 16, and the expected inverted rectangle is 25 to 41 on the first row, because the left side stops at the edge of the text area. With the numbers hidden the rectangle must be 5 to 21. A clamp to a constant 25 would pass today, but in the second pass it would leave a box whose left edge lies beyond its right edge.

For the column selection, the fill beside the short row "ab" goes from 41..57 to 21..37, and the highlight on the two long rows goes from 33..57 to 13..37. The stream selection case still expects no such fill in either layout, and the check that a finished selection inverts nothing runs in both passes as well.

The order of the setup calls needs some care. `SetLineNumbers` lays the view out again, so I call it straight after the fixture is built, before wrapping is set, before a selection is made and before the drag fields are written. The wrapped line-end case wraps at 3 columns, not at the window width, so a wider text area should not change where its rows break.

Because one test now paints twice, a failure has to say which pass it belongs to. `SCOPED_TRACE` at the top of each loop body attaches "numbers shown" or "numbers hidden" to every failure inside it. Each pass builds a new fixture, so neither a selection nor a drag flag carries over from the first pass to the second.

Some comments give absolute positions as if there were one layout. The comments on the run table, the line-end table and the drag table should say that their client x values are those with the numbers shown. What the tests must pin down is that every case holds at its present coordinates and again exactly 20 px further left, with the same y values, colours and drawing order.

@@ -111,6 +111,24 @@
     std::vector<Segment> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The case tables give client x values with the line numbers shown, where the text starts at 25.
+// With the numbers hidden it starts at 5, so everything in the text area moves 20 px to the left.
+int NumbersShift(bool numbers) {
+    return numbers ? 0 : -20;
+}
+
+// The same shapes dx pixels further right, or further left for a negative dx.
+std::vector<Segment> Moved(std::vector<Segment> segments, int dx) {
+    for (Segment& seg : segments) {
+        seg.from.x += dx;
+        seg.to.x += dx;
+    }
+    return segments;
+}
+Rect Moved(const Rect& rect, int dx) {
+    return Rect{rect.left + dx, rect.top, rect.right + dx, rect.bottom};
 }
 
 // True if any fill matches both the rectangle and the colour, even when a later fill covers it.
@@ -174,6 +192,10 @@
         Doc().ShowRuler = on ? 1 : 0;
         View().Layout();
     }
+    void SetLineNumbers(bool on) {
+        Doc().ShowLineNumbers = on ? 1 : 0;
+        View().Layout();
+    }
     // The whole client rectangle is the update area.
     HeadlessSurface Paint() { return PaintBox(editor->Window().ClientRect()); }
     HeadlessSurface PaintBox(const Rect& box) {
@@ -200,8 +222,9 @@
     const char* name;
     std::string text;
     bool whitespaceMarks;
-    std::vector<Drawn> runs;     // x from the text area's left edge (25)
-    std::vector<Segment> marks;  // absolute; row 0 has its middle at y = 3 + 8 = 11
+    std::vector<Drawn> runs;  // x from the text area's left edge
+    // Absolute, with the numbers shown; row 0 has its middle at y = 3 + 8 = 11.
+    std::vector<Segment> marks;
     // Gives googletest the case name when it prints a parameter.
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -210,22 +233,28 @@
 
 TEST_P(PaintRuns, DrawsStretchesInSlotTwoWithTabsExpanded) {
     const RunCase& c = GetParam();
-    PaintFixture f(c.text);
-    f.Doc().ShowWhitespace = c.whitespaceMarks ? 1 : 0;
-    f.Doc().ShowLineBreaks = 0;
-    const HeadlessSurface s = f.Paint();
-    std::vector<Drawn> expected = c.runs;
-    // Cases give x relative to the text area and no colour. Here the text area's left is added and
-    // slot 2 is set on each run.
-    for (Drawn& r : expected) {
-        r.x += f.TextLeft();
-        r.colour = Slot(2);
-    }
-    EXPECT_EQ(RunsAt(s, 3, f.TextLeft()), expected);
-    std::vector<Segment> marks = c.marks;
-    // Every mark is expected in the slot 4 pen.
-    for (Segment& m : marks) m.pen = Slot(4);
-    EXPECT_EQ(Segments(s), marks);
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers shown" : "numbers hidden");
+        PaintFixture f(c.text);
+        f.SetLineNumbers(numbers);
+        f.Doc().ShowWhitespace = c.whitespaceMarks ? 1 : 0;
+        f.Doc().ShowLineBreaks = 0;
+        const HeadlessSurface s = f.Paint();
+        const int shift = NumbersShift(numbers);
+        const int left = 25 + shift;
+        std::vector<Drawn> expected = c.runs;
+        // Cases give x relative to the text area and no colour. Here the text area's left is added
+        // and slot 2 is set on each run.
+        for (Drawn& r : expected) {
+            r.x += left;
+            r.colour = Slot(2);
+        }
+        EXPECT_EQ(RunsAt(s, 3, left), expected);
+        std::vector<Segment> marks = Moved(c.marks, shift);
+        // Every mark is expected in the slot 4 pen.
+        for (Segment& m : marks) m.pen = Slot(4);
+        EXPECT_EQ(Segments(s), marks);
+    }
 }
 
 // GBK: D6 D0 is one double-byte character, 16 px and two columns.
@@ -317,17 +346,21 @@
 
 TEST_P(PaintLineEnds, ArrowsOnlyWhereTheRowEnds) {
     const LineEndCase& c = GetParam();
-    PaintFixture f(c.text);
-    f.Doc().ShowWhitespace = 0;
-    f.Doc().ShowLineBreaks = c.lineBreaks ? 1 : 0;
-    if (c.wrapColumns > 0) {
-        ASSERT_EQ(f.View().SetWrapMode(2, c.wrapColumns), 1);
-    }
-    // All segments are compared, so no arrow may be drawn beyond the expected ones.
-    EXPECT_EQ(Segments(f.Paint()), c.marks);
-}
-
-// Rows start at y = 3, 19, 35; "ab" ends at x = 25 + 16 = 41.
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers shown" : "numbers hidden");
+        PaintFixture f(c.text);
+        f.SetLineNumbers(numbers);
+        f.Doc().ShowWhitespace = 0;
+        f.Doc().ShowLineBreaks = c.lineBreaks ? 1 : 0;
+        if (c.wrapColumns > 0) {
+            ASSERT_EQ(f.View().SetWrapMode(2, c.wrapColumns), 1);
+        }
+        // All segments are compared, so no arrow may be drawn beyond the expected ones.
+        EXPECT_EQ(Segments(f.Paint()), Moved(c.marks, NumbersShift(numbers)));
+    }
+}
+
+// Rows start at y = 3, 19, 35; with the numbers shown, "ab" ends at x = 25 + 16 = 41.
 INSTANTIATE_TEST_SUITE_P(
     Paint, PaintLineEnds,
     ::testing::Values(
@@ -428,24 +461,29 @@
 
 TEST_P(PaintColumnSelection, ShortRowsAreHighlightedToTheBoxEdge) {
     const ColumnCase& c = GetParam();
-    PaintFixture f("abcdef\r\nab\r\nabcdef");
-    if (c.column) {
-        // Text coordinates: x 8..32 is columns 1..4 and y 0..40 reaches into row 2 (rows are 16
-        // px).
-        f.View().ColumnSelect(Rect{8, 0, 32, 40});  // columns 1..4 of rows 0..2
-    } else {
-        f.View().SelectRange(0, 1, 2, 4);
-    }
-    const HeadlessSurface s = f.Paint();
-    // The box runs from client x 25 + 8 to 25 + 32; "ab" ends at 41.
-    EXPECT_EQ(HasFill(s, Rect{41, 19, 57, 35}, Slot(8)), c.extended);
-    if (c.column) {
-        EXPECT_EQ(HighlightSpan(s, 3), std::make_pair(33, 57));
-        EXPECT_EQ(HighlightSpan(s, 35), std::make_pair(33, 57));
-    }
-    // A finished column selection is painted with fills. Inversion is left for the drag in
-    // progress.
-    EXPECT_TRUE(s.CallsOf(Kind::InvertRect).empty());
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers shown" : "numbers hidden");
+        PaintFixture f("abcdef\r\nab\r\nabcdef");
+        f.SetLineNumbers(numbers);
+        if (c.column) {
+            // Text coordinates: x 8..32 is columns 1..4 and y 0..40 reaches into row 2 (rows are
+            // 16 px).
+            f.View().ColumnSelect(Rect{8, 0, 32, 40});  // columns 1..4 of rows 0..2
+        } else {
+            f.View().SelectRange(0, 1, 2, 4);
+        }
+        const HeadlessSurface s = f.Paint();
+        // With the numbers shown, the box runs from client x 25 + 8 to 25 + 32; "ab" ends at 41.
+        const int shift = NumbersShift(numbers);
+        EXPECT_EQ(HasFill(s, Moved(Rect{41, 19, 57, 35}, shift), Slot(8)), c.extended);
+        if (c.column) {
+            EXPECT_EQ(HighlightSpan(s, 3), std::make_pair(33 + shift, 57 + shift));
+            EXPECT_EQ(HighlightSpan(s, 35), std::make_pair(33 + shift, 57 + shift));
+        }
+        // A finished column selection is painted with fills. Inversion is left for the drag in
+        // progress.
+        EXPECT_TRUE(s.CallsOf(Kind::InvertRect).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, PaintColumnSelection,
@@ -464,16 +502,23 @@
 
 TEST_P(PaintColumnDrag, InvertsTheBoxOnTheRowsItSpans) {
     const DragCase& c = GetParam();
-    PaintFixture f("abcdef\r\nabcdef\r\nabcdef");
-    // Both drag flags and the rectangle are set directly, with no mouse input.
-    f.View().m_bMouseSelecting = 1;
-    f.View().m_bColumnDragging = 1;
-    f.View().m_rcColumnDrag = c.drag;
-    std::vector<Rect> inverted;
-    for (const Call& call : f.Paint().CallsOf(Kind::InvertRect)) inverted.push_back(call.rect);
-    EXPECT_EQ(inverted, c.inverted);
-}
-
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers shown" : "numbers hidden");
+        PaintFixture f("abcdef\r\nabcdef\r\nabcdef");
+        f.SetLineNumbers(numbers);
+        // Both drag flags and the rectangle are set directly, with no mouse input.
+        f.View().m_bMouseSelecting = 1;
+        f.View().m_bColumnDragging = 1;
+        f.View().m_rcColumnDrag = c.drag;
+        std::vector<Rect> inverted;
+        for (const Call& call : f.Paint().CallsOf(Kind::InvertRect)) inverted.push_back(call.rect);
+        std::vector<Rect> expected = c.inverted;
+        for (Rect& rect : expected) rect = Moved(rect, NumbersShift(numbers));
+        EXPECT_EQ(inverted, expected);
+    }
+}
+
+// The client x values here are those with the numbers shown.
 // Text x 8..32 becomes client 33..57. Text y 0..20 touches rows 0 and 1, so both row bands (3..19,
 // 19..35) are inverted. A rectangle given right-to-left or bottom-to-top is handled the same way.
 // A negative left edge stops at the text area's left, 25.
@@ -606,8 +651,7 @@
 
 TEST(PaintLineNumbers, HiddenNumbersLeaveOnlyTheGap) {
     PaintFixture f("a\r\nb");
-    f.Doc().ShowLineNumbers = 0;
-    f.View().Layout();
+    f.SetLineNumbers(false);
     // With numbers hidden, only the 5 px gap remains left of the text.
     ASSERT_EQ(f.TextLeft(), 5);
     const HeadlessSurface s = f.Paint();
